When an event handler of TClientSocket starts a new connection attempt, the outer setActive call it runs inside can destroy that attempt. An OnError handler that clears Host and activates again after a lookup error loses its fallback without any event, and the outer call throws as well. A new attempt started inside a handler should survive, even if the handler then throws, and a lookup error answered that way should let setActive(true) return normally. Lookup errors that no handler answers with a new attempt must still throw. Likewise, setActive(false) must not leave Active false over a connection that an OnDisconnect handler has brought up.

The weakness is in what setActive does when something goes wrong around activate. Its catch block asks only whether socket_ is connected, and if it is not, it calls closeQuietly. That closes whatever attempt the connection object holds at that moment. The component has a single socket_, so a handler that calls setActive(true) during an outer activation puts its new attempt into the same object, and the outer catch block cannot tell the two apart.

The clearest victim is the lookup error. A non-empty Host or Service goes to failLookup, which raises OnError with eeLookup and then throws in every case. A handler that answers by clearing Host and activating again does the sensible thing, because Address may well be filled in. Its inner call returns normally with a connect under way. Then failLookup throws anyway, the outer catch block finds no connection, and the new attempt is closed.

Take Host "localhost", Address "127.0.0.1" and Port 15000, with an OnError handler that sets Host to an empty string and calls setActive(true). At present the inner activation passes the Host check, raises OnConnecting and starts the connect, usually with the outcome Pending. Back in the outer call, failLookup throws the "ASync Lookup" error and the pending connect is closed. closeQuietly raises no event, so neither OnConnect nor a connect error ever tells the program what became of the fallback.

With the new lines the same input ends differently. After OnError, failLookup finds that the socket is open under another generation than the one it started with, and it returns. The outer activation returns as well, and the connect to 127.0.0.1 stays pending. Active still reads false when setActive returns, because active_ turns true only in socketConnected, and the outcome arrives from the event loop as for any other attempt.

The tool for this already exists. activate records socket_.generation() and uses isCurrent after OnLookup and OnConnecting, so a handler that closes or replaces the attempt there already ends the outer call quietly. What is missing is the same check after OnError and in the cleanup. I therefore extend the generation check to those places instead of adding a second mechanism, such as a nesting counter, which would need new state in the class.

The cleanup needs the generation, and only activate knows it. So I move the try block from setActive into activate, where the catch block closes the socket only if isCurrent(attempt) holds. setActive is then left with the choice between activate and deactivate. Handing the number out to setActive would need a changed declaration, and the failure handling belongs next to the steps that can fail anyway.

Two details of that move matter. The SocketAlreadyOpen check stays outside the try block, because the open connection is not the activation's to close; today the Connected() test in the catch block protects it. The other detail is a second setActive(true) while an earlier attempt is pending. If createTcpSocket then fails, the present code closes the earlier attempt. I keep that by setting attempt to the current generation before the try block and updating it after adoptUnconnected.

In failLookup the condition has to be exact. A handler that only calls setActive(false) also changes the generation, but it leaves no socket open. No connection attempt exists then, and a normal return would let the caller believe otherwise, so this case must keep throwing. That is why I test isOpen() together with !isCurrent(attempt). A handler that merely sets code to 0 changes neither, so it still gets an exception with the originally reported code.

A handler can also start a new attempt and then throw. At present the new attempt is closed and the exception reaches the caller. I let the exception through as before but keep the new attempt, because the inner setActive(true) returned normally and its caller may rely on that. The cost is that an outer call which throws can leave an attempt pending. A caller that wants none calls setActive(false), which cancels it. When the handler throws without starting anything, its own attempt is still current and gets closed as today.

deactivate has a related fault at its end, where it sets active_ to false without looking at the socket. An OnDisconnect handler already reads active_ as false, so it can call setActive(false) to drop the old socket quietly, and then setActive(true). If it also runs the event loop, for example by showing a message box, the new connect can complete before the handler returns. socketConnected then sets active_ to true, and deactivate overwrites it.

The result is a live connection that Active denies. A further setActive(false) would take the early path in setActive and close it without OnDisconnect, and setActive(true) would throw SocketAlreadyOpen. I record the generation before closing and clear active_ unless a connection of another generation is up. I considered replacing the assignment by active_ = socket_.Connected(), but the generation test departs from today's result only in the one case I mean to change. How closeConnection itself treats a socket replaced during its disconnect event still has to be checked; it probably compares generations too, and active_ comes out right whichever way it behaves.

For ordinary callers nothing moves. The client channel port sets port and address, calls setActive(true), and closes with setActive(false); without a handler that activates again, every generation check sees its own attempt and takes the same route as now. The order of OnLookup, the lookup checks, OnConnecting and startConnect stays, and so do the errors that are thrown. A dotted address that startConnect rejects still throws the "connect" error and leaves no attempt.

The comments need care because several of them state the old rule. The opening comment of the file says that a handler that closed the attempt ends activation quietly, which is not true of the lookup error, and the comment above failLookup says that it fails the activation outright. I rewrite both so that they distinguish closing the attempt from starting another one, since the next reader will depend on exactly that distinction.

A test should pin down the fallback first: with a listener on the loopback address and Host set, an OnError handler clears Host and activates again, setActive(true) does not throw, and OnConnect follows once the event loop runs. Beside it belong a handler that only calls setActive(false), which must still see the lookup error thrown, and one that activates again and then throws, where the exception arrives and the connection still comes up. For deactivate, an OnDisconnect handler that reconnects and processes events until OnConnect should leave Active true after the outer call.

@@ -3,8 +3,10 @@
  * which reports back through the SocketEventSink overrides at the end. Activation creates a
  * socket, raises OnLookup and OnConnecting, and starts a non-blocking connect whose outcome
  * arrives later through the connection object. After each handler the attempt's generation is
- * checked, so a handler that closed the attempt ends activation quietly. active_ follows the
- * connected and disconnecting notifications rather than setActive itself.
+ * checked: activation ends quietly when an OnLookup or OnConnecting handler closed the attempt, and
+ * when any handler started another one in its place. A failing activation closes its own attempt
+ * only, not one a handler started meanwhile. active_ follows the connected and disconnecting
+ * notifications; deactivate clears it too, unless a handler has brought up another connection.
  */
 #include "channels/socket_client.h"
 
@@ -25,77 +27,85 @@
     if (!active) socket_.closeQuietly();  // cancels an attempt still pending
     return;
   }
-  if (!active) {
+  if (active)
+    activate();
+  else
     deactivate();
-    return;
-  }
+}
+
+void TClientSocket::activate() {
+  // Outside the try block: the open connection is not this activation's to close.
+  if (socket_.Connected()) throw SocketAlreadyOpen();
+  // The generation changes on every adopt and close, so an attempt closed or replaced by a handler
+  // no longer matches it. Until the new socket is adopted this is the generation of an earlier
+  // attempt that may still be pending; a failure closes that one as well.
+  uint64_t attempt = socket_.generation();
   try {
-    activate();
+    platform::NewSocket created = platform::createTcpSocket();
+    if (!created.fd.valid()) throw CantCreateSocket();
+    socket_.adoptUnconnected(std::move(created.fd));
+    attempt = socket_.generation();
+
+    RaiseEvent(OnLookup, this, socket_);
+    if (!socket_.isCurrent(attempt)) return;  // the handler gave the attempt up
+    // With no name lookup, any Host or Service fails with the platform's unsupported-request code
+    // before Address is looked at.
+    if (!host_.isEmpty() || !service_.isEmpty()) {
+      failLookup(platform::unsupportedRequestCode(), false);
+      return;  // the OnError handler started another attempt
+    }
+    if (address_.isEmpty()) {
+      failLookup(kNoAddressErrorCode, true);
+      return;
+    }
+
+    RaiseEvent(OnConnecting, this, socket_);
+    if (!socket_.isCurrent(attempt)) return;
+    const platform::ConnectResult started =
+        platform::startConnect(socket_.fd(), address_, static_cast<uint16_t>(port_ & 0xFFFF));
+    switch (started.kind) {
+      case platform::ConnectStart::Pending:
+        socket_.watchConnect();
+        break;
+      // A refusal known at once is still reported from the event loop, as a later one would be.
+      case platform::ConnectStart::Refused:
+        socket_.failConnectLater(started.error.code);
+        break;
+      case platform::ConnectStart::Failed:
+        throw SocketApiError(started.error.code, "connect");
+    }
   } catch (...) {
-    // A failure during activation (a handler's as well) leaves no attempt behind.
-    if (!socket_.Connected()) socket_.closeQuietly();
-    // The exception still reaches the caller; a connection that did come up is kept, for
-    // deactivate to close.
+    // A failure (a handler's as well) closes this activation's attempt. One that a handler started
+    // in its place is kept: the setActive call that started it has already returned normally.
+    if (socket_.isCurrent(attempt)) socket_.closeQuietly();
     throw;
   }
 }
 
-void TClientSocket::activate() {
-  if (socket_.Connected()) throw SocketAlreadyOpen();
-  platform::NewSocket created = platform::createTcpSocket();
-  if (!created.fd.valid()) throw CantCreateSocket();
-  socket_.adoptUnconnected(std::move(created.fd));
-  // The generation changes on every adopt and close, so an attempt closed or replaced by a handler
-  // no longer matches it.
+// Raises OnError with eeLookup and fails the activation (which closes the attempt). It fails even
+// when the handler cleared the code or closed the attempt: no connection attempt was started, and
+// an activation that returned normally would leave the caller believing the channel open. It
+// returns only when the handler started another attempt, whose outcome then counts.
+void TClientSocket::failLookup(int code, bool noAddress) {
   const uint64_t attempt = socket_.generation();
-
-  RaiseEvent(OnLookup, this, socket_);
-  if (!socket_.isCurrent(attempt)) return;  // the handler gave the attempt up
-  // With no name lookup, any Host or Service fails with the platform's unsupported-request code
-  // before Address is looked at.
-  if (!host_.isEmpty() || !service_.isEmpty()) {
-    failLookup(platform::unsupportedRequestCode(), false);
-    return;
-  }
-  if (address_.isEmpty()) {
-    failLookup(kNoAddressErrorCode, true);
-    return;
-  }
-
-  RaiseEvent(OnConnecting, this, socket_);
-  if (!socket_.isCurrent(attempt)) return;
-  const platform::ConnectResult started =
-      platform::startConnect(socket_.fd(), address_, static_cast<uint16_t>(port_ & 0xFFFF));
-  switch (started.kind) {
-    case platform::ConnectStart::Pending:
-      socket_.watchConnect();
-      break;
-    // A refusal known at once is still reported from the event loop, as a later one would be.
-    case platform::ConnectStart::Refused:
-      socket_.failConnectLater(started.error.code);
-      break;
-    case platform::ConnectStart::Failed:
-      throw SocketApiError(started.error.code, "connect");
-  }
-}
-
-// Raises OnError with eeLookup and fails the activation (which closes the attempt). It fails even
-// when the handler cleared the code: no connection attempt was started, and an activation that
-// returned normally would leave the caller believing the channel open.
-void TClientSocket::failLookup(int code, bool noAddress) {
   // The original code, thrown when the handler clears code to 0.
   const int reported = code;
   RaiseEvent(OnError, this, socket_, TErrorEvent::eeLookup, code);
+  // An open socket of another generation is the handler's new attempt; a closed one is none.
+  if (socket_.isOpen() && !socket_.isCurrent(attempt)) return;
   if (noAddress) throw NoAddressSpecified();
   throw SocketApiError(code != 0 ? code : reported, "ASync Lookup");
 }
 
 void TClientSocket::deactivate() {
+  const uint64_t closing = socket_.generation();
   if (socket_.Connected())
     socket_.closeConnection();
   else
     socket_.closeQuietly();
-  active_ = false;
+  // An OnDisconnect handler that ran the event loop may have brought up another connection;
+  // active_ is already true for that one and stays so.
+  if (!socket_.Connected() || socket_.isCurrent(closing)) active_ = false;
 }
 
 void TClientSocket::changeText(QString& property, const QString& value) {
